The CD and media toolbar tests mostly check a player on the first medium it gets, and say little about what happens when it moves on. Finding the current track is tried from few positions, and some checks read the label but not the track number. A full 99-track disc is untried, and so is a disc still playing while a media file is opened. We want these covered, along with discs swapped for shorter and longer ones, a second file opened during play, and late media sections that lack a CD driver. State left over from the previous medium is an easy mistake to miss.

I start from the status-update test, because that is where the present checks are thinnest. Near its end it puts the device at StartOf(12) + 100, emits StatusUpdate and compares only the label with "Current Track: 12". The number in CurrentTrack is not read there, although it is read a few lines later for track 1. A toolbar that showed 12 but kept another number would pass, and Prev would then probably start from the wrong track.

The Prev and Next test has the same gap. After Prev it checks both the number 4 and the label. After Next it checks the device's position and that the label still says 4, but not the number, and after the following update only that the label says 5. The test's own name says that Next leaves the number to the next update, so the number deserves a check of its own. CDToolbar declares handlers for Prev and Stop but none for Next, so I expect CurrentTrack to stay at 4.

I therefore want one fixture method that compares the label and CurrentTrack with the same track, and a second one that sets the position and emits StatusUpdate. The alternative is to write the missing EXPECT_EQ line at each place. That would work, but it leaves the pair easy to forget again, and the new cases need the pair many times. The drawback is that a failure is reported at the line inside the method, so the cases that loop carry a SCOPED_TRACE.

For the scan I go through each ordered pair of tracks on a 12-track disc. The first position of a pair is 10 ms after the start of one track, and the second is 10 ms before the end of the other. For the pair 3 and 6, the first position is 5010 and the second is 22990, because track 7 starts at 23000. The label and the number should say 3 and then 6.

These pairs include short and long moves in both directions, and they include a move from a track to itself. The last track matters most, because the slot after it in the table is 0 and gives no later start to compare with. For track 12 the second position is 79990, just inside the end of the disc at 80000. I choose track 1 first so that the disc is playing, although the control's timer also runs while the disc is stopped.

I keep away from a position exactly on the start of a later track. The neighbouring checks use small offsets after a start, and the code that compares the position with the table still has to be read before anyone pins down that millisecond. A check that guessed the answer would be worse than none.

The start-up cases use 0, 1 and 12 tracks. A single track is the special one, since its list is emptied when it drops down, so 2 is the first count where the list should stay. At the other end, CDToolbar declares kMaxTracks as 99, and its TrackStart array has kMaxTracks + 2 entries. The existing check of the slot after the last track then reads slot 100, which is the final entry, and expects 0 there.

A full disc also deserves to be played. Choosing track 99 should record "Play 4853000 -", since 2000 + 1000 * 98 * 99 / 2 is 4853000, and Next should be unavailable. An update at 1227010 then lies in track 50, and Prev from there should play from 1178000, the start of track 49. This shows that Prev counts from the track the scan found and not from the one the user chose.

Swapping discs needs some care. InsertDisc always starts a disc at 2000 with the same pattern of lengths, so the table of a 3-track disc is a prefix of the table of a 12-track disc. A table that kept old starts would look correct. I give each new disc its own start through the medium's start field. With 3 tracks from 5000, track 3 must start at 8000, while a start left from the first disc would read 5000.

I run 3, 99 and 2 tracks after the initial 12, so that the list has to shrink, grow and shrink again. Each round checks the caption, the list, the starts of the tracks on the disc, and the play command for the last track. I do not check the slots beyond a shorter disc, because whether the table is cleared there still has to be checked. I also leave out the label straight after reopening, and read it once a track has been chosen.

Each player control opens a device of its own, so a disc should play on while a file is opened. I choose track 3, open and play a wave file, and compare the CD device's whole command list with the copy taken before. Comparing the list catches a stray Stop or Close that the mode alone might hide. The disc then moves into track 6 while its toolbar is behind, where the label should still say 3.

After the CD toolbar comes to the front again, I emit a status update by hand before expecting track 6. Coming to the front probably updates the status by itself, but this case is about the outcome after the next update, so it should not depend on which of the two does the work.

On the media side, a second file opened during play should give just "Close" and "Open  /b.wav" from a cleared list, and leave the device stopped at position 0. I give the second file a length of 5000 where the first has 3000, so that the end position tells them apart. Playing it to its end and clicking Play again should record "Play 0 -". The close of the first file may leave a completion in the queue, and delivering the events hands that over as well.

The late media sections always arrive with both CDAudio and WaveAudio, and the check after them expects the CD player back without condition. AppSettings ties the CD player to the CDAudio entry and the media player to the [mci] section as a whole. I let each case bring its own [mci] text and its own expected CD state. A third case with only WaveAudio should then allow media and keep the CD player off, and the two existing cases keep the expectations they have.

@@ -76,6 +76,16 @@
   void Click(MMButton button) { CD().MMCDControl->ButtonWidget(button).click(); }
   bool Available(MMButton button) { return CD().MMCDControl->ButtonAvailable(button); }
   QString TrackLabel() { return CD().CurrentTrackLabel->text(); }
+  // The label and the number kept beside it must name the same track.
+  void ExpectCurrentTrack(int track) {
+    EXPECT_EQ(TrackLabel(), QStringLiteral("Current Track: %1").arg(track));
+    EXPECT_EQ(CD().CurrentTrack, track);
+  }
+  // The disc has reached the position when the control's next status update comes.
+  void UpdateAt(Milliseconds position) {
+    Device().SetPosition(position);
+    emit CD().MMCDControl->StatusUpdate();
+  }
   int BoxesShown() { return static_cast<int>(sim.ui().messages.size()); }
 };
 
@@ -85,9 +95,13 @@
     QStringList startUpList;
     QStringList droppedDownList;
   };
-  // A single track is listed at start-up, but the list is emptied when it drops down; with 12
-  // tracks it stays the same.
-  const Case cases[] = {{0, {}, {}}, {1, {"1"}, {}}, {12, Numbers(12), Numbers(12)}};
+  // A single track is listed at start-up, but the list is emptied when it drops down; with two
+  // tracks or more it stays the same. 99 tracks are the most an audio disc can carry.
+  const Case cases[] = {{0, {}, {}},
+                        {1, {"1"}, {}},
+                        {2, Numbers(2), Numbers(2)},
+                        {12, Numbers(12), Numbers(12)},
+                        {99, Numbers(99), Numbers(99)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracks);
     InsertDisc(c.tracks);
@@ -174,14 +188,46 @@
   EXPECT_FALSE(labels.contains("Current Track: 1"));
   // 68100 lies in the last track, where the table has no later start to compare with: slot 13 is
   // 0.
-  Device().SetPosition(StartOf(12) + 100);
-  emit CD().MMCDControl->StatusUpdate();
-  EXPECT_EQ(TrackLabel(), "Current Track: 12");
+  UpdateAt(StartOf(12) + 100);
+  ExpectCurrentTrack(12);
   // Back at the start of the disc.
-  Device().SetPosition(StartOf(1));
-  emit CD().MMCDControl->StatusUpdate();
-  EXPECT_EQ(TrackLabel(), "Current Track: 1");
-  EXPECT_EQ(CD().CurrentTrack, 1);
+  UpdateAt(StartOf(1));
+  ExpectCurrentTrack(1);
+}
+
+TEST_F(CDToolbarTest, AStatusUpdateFindsEachTrackFromEachOther) {
+  InsertDisc(12);
+  Start();
+  Choose("1");
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      SCOPED_TRACE(testing::Message() << "from track " << from << " to track " << to);
+      UpdateAt(StartOf(from) + 10);
+      ExpectCurrentTrack(from);
+      // 10 ms before the track ends. Track 12 ends with the disc, at 80000.
+      UpdateAt(StartOf(to + 1) - 10);
+      ExpectCurrentTrack(to);
+    }
+  }
+}
+
+TEST_F(CDToolbarTest, TheLastTrackOfAFullDiscIsPlayedAndFound) {
+  const int last = CDToolbar::kMaxTracks;
+  InsertDisc(last);
+  Start();
+  Choose(QString::number(last));
+  EXPECT_EQ(Device().commands.back(), "Play " + std::to_string(StartOf(last)) + " -");
+  ExpectCurrentTrack(last);
+  EXPECT_FALSE(Available(MMButton::Next));
+  UpdateAt(StartOf(50) + 10);
+  ExpectCurrentTrack(50);
+  // Prev counts from the track the scan found, not from the one chosen.
+  Device().commands.clear();
+  Click(MMButton::Prev);
+  EXPECT_EQ(Device().commands.front(), "Play " + std::to_string(StartOf(49)) + " -");
+  ExpectCurrentTrack(49);
+  UpdateAt(StartOf(last) + 10);
+  ExpectCurrentTrack(last);
 }
 
 // The toolbars behind the front one stay shown but out of sight: they paint
@@ -203,6 +249,33 @@
   }
 }
 
+// Each player has a device of its own, so a file can be opened over a playing disc.
+TEST_F(CDToolbarTest, TheDiscPlaysOnWhileAMediaFileIsOpenedAndPlayed) {
+  InsertDisc(12);
+  sim::SimPlatform::WriteFile(sim.system().windowsDirectory + "/Win.ini",
+                              "[mci extensions]\nwav=waveaudio\n");
+  sim.multimedia().media["/a.wav"] = {.deviceType = "WaveAudio", .trackLengths = {3000}};
+  Start();
+  Choose("3");
+  const std::vector<std::string> commands = Device().commands;
+  sim.ui().fileDialogAnswers.push_back(QStringLiteral("/a.wav"));
+  form->MenuCommand(entry::kOpenMedia);
+  MMControl& player = *form->mediaToolbar->MMMediaControl;
+  player.ButtonWidget(MMButton::Play).click();
+  EXPECT_EQ(player.Mode(), MciMode::Playing);
+  // The disc got no command at all from this.
+  EXPECT_EQ(Device().commands, commands);
+  EXPECT_EQ(Device().Mode(), MciMode::Playing);
+  // Behind the media toolbar the disc goes on into track 6, and the label waits.
+  Device().SetPosition(StartOf(6) + 10);
+  ExpectCurrentTrack(3);
+  form->ShowToolbar(kCDToolbar);
+  emit CD().MMCDControl->StatusUpdate();
+  ExpectCurrentTrack(6);
+  EXPECT_EQ(player.Mode(), MciMode::Playing);
+  EXPECT_EQ(BoxesShown(), 0);
+}
+
 TEST_F(CDToolbarTest, StatusEventsBeforeTheTrackTableIsReadChangeNothing) {
   InsertDisc(12);
   // The saved toolbar is the CD toolbar: it comes to the front before the device is open.
@@ -241,16 +314,14 @@
   EXPECT_EQ(Device().commands.front(), "Play " + std::to_string(StartOf(4)) + " -");
   EXPECT_EQ(Device().Mode(), MciMode::Playing);
   EXPECT_EQ(Device().Position(), StartOf(4));
-  EXPECT_EQ(CD().CurrentTrack, 4);
-  EXPECT_EQ(TrackLabel(), "Current Track: 4");
+  ExpectCurrentTrack(4);
   Click(MMButton::Next);
   EXPECT_EQ(Device().Position(), StartOf(5));
-  // The device is already at 12000, the start of track 5, but Next leaves the label alone until a
-  // status update finds the new track.
-  EXPECT_EQ(TrackLabel(), "Current Track: 4");
-  Device().SetPosition(StartOf(5) + 10);  // playing on
-  emit CD().MMCDControl->StatusUpdate();
-  EXPECT_EQ(TrackLabel(), "Current Track: 5");
+  // The device is already at 12000, the start of track 5, but Next leaves the label and the number
+  // alone until a status update finds the new track.
+  ExpectCurrentTrack(4);
+  UpdateAt(StartOf(5) + 10);  // playing on
+  ExpectCurrentTrack(5);
   // From track 1 Prev plays from the start of the disc, and stops at track 0.
   Choose("2");
   // The first Prev goes from 2 to 1 and the second from 1 to 0. A third stays at 0, with the disc
@@ -281,6 +352,34 @@
   // Again: the list is filled anew, not appended to.
   form->MenuCommand(entry::kEnableCDPlayer);
   EXPECT_EQ(Items(), Numbers(3));
+  EXPECT_EQ(BoxesShown(), 0);
+}
+
+TEST_F(CDToolbarTest, EachDiscPutInReplacesTheTracksOfTheOneBefore) {
+  InsertDisc(12);
+  Start();
+  struct Case {
+    int tracks;
+    Milliseconds start;
+  };
+  // Fewer tracks, then more, then fewer again. Each disc begins at a place of its own, so a start
+  // kept from the disc before shows as a wrong number.
+  for (const Case& c : {Case{3, 5000}, Case{99, 3000}, Case{2, 4000}}) {
+    SCOPED_TRACE(c.tracks);
+    InsertDisc(c.tracks);
+    sim.multimedia().media["CDAudio"].start = c.start;
+    // StartOf counts from the 2000 that InsertDisc sets.
+    const Milliseconds shift = c.start - StartOf(1);
+    form->MenuCommand(entry::kEnableCDPlayer);
+    EXPECT_EQ(CD().NumTracksLabel->text(), QStringLiteral("No.of tracks: %1").arg(c.tracks));
+    EXPECT_EQ(Items(), Numbers(c.tracks));
+    for (int track = 1; track <= c.tracks; ++track)
+      EXPECT_EQ(CD().TrackStart[static_cast<std::size_t>(track)], StartOf(track) + shift);
+    Choose(QString::number(c.tracks));
+    EXPECT_EQ(Device().commands.back(),
+              "Play " + std::to_string(StartOf(c.tracks) + shift) + " -");
+    ExpectCurrentTrack(c.tracks);
+  }
   EXPECT_EQ(BoxesShown(), 0);
 }
 
@@ -444,6 +543,30 @@
   EXPECT_EQ(Device().commands.back(), "Play - -");
 }
 
+TEST_F(MediaToolbarTest, AnotherFileTakesThePlaceOfTheOneThatPlays) {
+  WinIni("[mci extensions]\nwav=waveaudio\n");
+  sim.multimedia().media["/a.wav"] = {.deviceType = "WaveAudio", .trackLengths = {3000}};
+  sim.multimedia().media["/b.wav"] = {.deviceType = "WaveAudio", .trackLengths = {5000}};
+  Start();
+  OpenMedia("/a.wav");
+  Click(MMButton::Play);
+  Device().SetPosition(1500);
+  Device().commands.clear();
+  OpenMedia("/b.wav");
+  EXPECT_EQ(Device().commands, (std::vector<std::string>{"Close", "Open  /b.wav"}));
+  EXPECT_EQ(FileName(), "Filename: /b.wav");
+  // The new file neither plays by itself nor takes over the old position.
+  EXPECT_EQ(Device().Mode(), MciMode::Stopped);
+  EXPECT_EQ(Device().Position(), 0);
+  // It has an end of its own, after which Play starts again at the beginning.
+  Click(MMButton::Play);
+  Device().FinishPlay();
+  Device().DeliverEvents();
+  EXPECT_EQ(Device().Position(), 5000);
+  Click(MMButton::Play);
+  EXPECT_EQ(Device().commands.back(), "Play 0 -");
+}
+
 TEST_F(MediaToolbarTest, WithoutMultimediaDriversThePlayerIsDisabled) {
   WinIni("[mci extensions]\nwav=waveaudio\n");
   SystemIni("[boot]\n");
@@ -468,13 +591,18 @@
   struct Case {
     const char* name;
     std::string tolvaneIni;
-    bool mediaAllowed;
+    std::string mciSection;
+    bool mediaAllowed, cdAllowed;
   };
+  const std::string bothDrivers = "[mci]\nCDAudio=cdda\nWaveAudio=wave\n";
   // Once the sections arrive, the first case gets everything back. In the second, the user's own
-  // switch must keep the media player off.
+  // switch must keep the media player off. In the third, [mci] names no CDAudio driver, so the CD
+  // player must stay off while the media player comes back.
   const Case cases[] = {
-      {"nothing switched off", "", true},
-      {"the media player switched off", "[Restrictions]\nMediaEnable=False\n", false},
+      {"nothing switched off", "", bothDrivers, true, true},
+      {"the media player switched off", "[Restrictions]\nMediaEnable=False\n", bothDrivers,
+       false, true},
+      {"no CD driver", "", "[mci]\nWaveAudio=wave\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,15 +642,15 @@
     // The callback is set once the event loop has run, so the test waits for it before it can
     // announce the sections.
     ASSERT_TRUE(desktop::WaitFor([&] { return bool(sim.system().mediaSectionsAdded); }));
-    SystemIni("[boot]\nshell=wm\n[mci]\nCDAudio=cdda\nWaveAudio=wave\n");
+    SystemIni("[boot]\nshell=wm\n" + c.mciSection);
     WinIni("[programs]\n[mci extensions]\nwav=WaveAudio\n");
     // Both ini files are written before this call, so that the strip finds the new sections when
     // it is told of them.
     sim.system().mediaSectionsAdded();
     {
       SCOPED_TRACE("after the sections");
-      // The CD player comes back in both cases.
-      allowed(c.mediaAllowed, true);
+      // The CD player comes back wherever its driver is named.
+      allowed(c.mediaAllowed, c.cdAllowed);
     }
     EXPECT_EQ(form->CurrentToolbar, shown);
     EXPECT_EQ(form->FrontToolbar(), shown);
